The tokenizer reads runs of digits in four places: \x escapes, octal escapes, hexadecimal numbers and decimal numbers. Each place has its own loop, with its own bounds check, digit test and accumulation, so a change to how digits are read has to be repeated in loops that are worded differently. Please simplify this so that the rule for reading a run of digits is stated once and all four places rely on it. This is a cleanup only: token values, the digit limits of the escapes, the position where reading stops and the error messages must stay as they are.

The same small job is done four times here. A \x escape, an octal escape, a hexadecimal number and a decimal number each walk along the line while the next character is a digit, multiply an accumulator by the base and add the digit. The only real differences are the base and the maximum number of digits: 16 with four for \x, 8 with three for octal, and 16 or 10 without a limit for the two kinds of number.

Those differences are hard to see because each loop is worded in its own way. The \x loop counts with n from 0 and tests HexDigit. The octal loop counts from 1, because e is already consumed, and compares against '0' and '7' directly. The hexadecimal number loop uses HexDigit again but no counter, and the decimal loop uses std::isdigit with a cast. The reader has to check four bounds tests to be sure that none of them runs past line.size().

The answer to "was there any digit at all" is also worked out in two ways. The \x case looks at n == 0 after its loop, while the hexadecimal number tests the character at i before its loop starts. Both are correct, but they express the same fact, and a single reader can report it directly.

I therefore want one function that reads a run of digits at i for a given base, with an optional maximum count, and leaves i just after the run. It returns std::optional<uint64_t>, empty when there is no digit at i. That fits better than returning zero, because zero is a legitimate value: \x0 is a valid escape, whereas \x followed by a non-digit must be refused. The function throws nothing itself, since the two callers that can find an empty run have different messages.

HexDigit has to become aware of the base for this to work. I turn it into DigitValue, which computes the value as before and then accepts it only when it is below the base. The alternative is to keep HexDigit and compare its result with the base inside the new reader, but the octal case also needs to ask whether e starts an octal escape, so the base test is useful outside the loop. With base 8, the character '8' has the value 8, which is not below 8, so the result is -1 and \8 still ends in the unknown escape error.

For a \x escape the change is direct. Take the text \x00410. The present loop reads 0, 0, 4 and 1, stops because n has reached 4, and appends 0x0041 with i on the final '0'. The new call asks for base 16 and at most four digits, reads the same four characters and leaves i on that same '0', which is then handled as ordinary text. The comment explaining this remains true and stays.

The octal case needs a little care because e has already been taken from the line when the switch runs. I step i back by one so that the run starts at e, and ask for at most three digits. For \101, the present code starts with v at 1, then goes to 8 and 65. The new code reads '1', '0' and '1' from the line and passes through the same values to 65. Dereferencing the optional without a check is safe there, because the branch is entered only when DigitValue has accepted e for base 8. The alternative of passing in a starting value would complicate the function for one caller.

For numbers, the two branches collapse into a choice of base. If the text starts with 0x or 0X, i moves past those two characters and the base is 16; otherwise it is 10. An empty result can only occur in the hexadecimal form, since in the decimal form c is itself a digit at i. A bare 0x, or 0x followed by something like g, therefore still gives "bad hexadecimal number", and a single check after the read is enough.

The input 12ab is the one I would watch most closely, because the decimal path now shares a digit function that knows letters. DigitValue computes 10 for 'a', finds that it is not below base 10, and returns -1. The run stops with the value 12 and i on 'a', exactly where std::isdigit stops it today. The suffix loop does not accept 'a', so the following check still throws "bad number 12a". Without the comparison against the base, this input would be silently read as a number.

Very long numbers must not change either. Today the accumulator for numbers is a uint64_t that wraps around when it overflows, and the result is converted to int64_t. The new function accumulates in uint64_t in the same way and adds no overflow check, since refusing such input would be a change of behaviour and not a cleanup. For the escapes the accumulator becomes wider than the present unsigned, but four hexadecimal digits or three octal digits fit easily in both, so the char16_t appended is the same.

The signature of Tokenize is untouched, which matters because Source uses it for script lines, for conditions and for macro bodies alike. The new functions are internal helpers next to the name character tests. The only extra include is <optional>; rc_source.h already brings it in, but this code now uses the type by name and should include it itself.

Tests should pin down the places where the four readers differ. For escapes, that means \x41Z, \x00410, \101, \1011, where the last 1 is plain text, and the errors for \8 and for \x without digits. For numbers, it means 0x1F giving 31, 10L giving 10 with its text kept, and the errors for 0x and 12ab. It is also worth having a number or escape that ends exactly at the end of the line's digits, such as 0x1F as the whole line, since the bounds test now lives in one place that every run depends on.

@@ -2,6 +2,7 @@
 // punctuation.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "korvane_text.h"
 #include "rc_source.h"
@@ -14,12 +15,30 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Gives 0 to 15 for a hex digit of either case, or -1, which callers use to end a run of digits.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Gives the value of c as a digit of base 8, 10 or 16 (hex digits of either case), or -1 when it
+// is not a digit of that base.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') v = c - '0';
+  if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads the run of digits that starts at i, at most maxDigits of them, and leaves i just past it.
+// Gives nothing, with i unmoved, when there is no digit at i. A value beyond 64 bits wraps.
+std::optional<uint64_t> ReadDigits(const std::string& line, size_t& i, int base,
+                                   size_t maxDigits = std::string::npos) {
+  const size_t start = i;
+  uint64_t v = 0;
+  while (i < line.size() && i - start < maxDigits) {
+    const int digit = DigitValue(line[i], base);
+    if (digit < 0) break;
+    v = v * unsigned(base) + unsigned(digit);
+    ++i;
+  }
+  if (i == start) return std::nullopt;
+  return v;
 }
 
 // A string literal from the opening quote; "" inside stands for one quote, as in the
@@ -76,23 +95,19 @@
         out += u'"';
         break;
       case 'x': {
-        unsigned v = 0;
-        int n = 0;
         // At most four hex digits are read: \x41Z gives 'A' then 'Z', and \x00410 gives 0x0041
         // followed by a plain '0'.
-        for (; n < 4 && i < line.size() && HexDigit(line[i]) >= 0; ++n)
-          v = v * 16 + HexDigit(line[i++]);
-        if (n == 0) throw Error(at, "\\x without hexadecimal digits");
-        out += char16_t(v);
+        const std::optional<uint64_t> v = ReadDigits(line, i, 16, 4);
+        if (!v) throw Error(at, "\\x without hexadecimal digits");
+        out += char16_t(*v);
         break;
       }
       default:
-        if (e >= '0' && e <= '7') {
-          // Up to three octal digits in all, e being the first: \101 gives 65, 'A'.
-          unsigned v = unsigned(e - '0');
-          for (int n = 1; n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++n)
-            v = v * 8 + (line[i++] - '0');
-          out += char16_t(v);
+        if (DigitValue(e, 8) >= 0) {
+          // Up to three octal digits in all, e being the first, so i steps back onto it: \101
+          // gives 65, 'A'.
+          --i;
+          out += char16_t(*ReadDigits(line, i, 8, 3));
         } else {
           throw Error(at, std::string("unknown escape \\") + e);
         }
@@ -128,26 +143,22 @@
       while (i < line.size() && IsNameChar(line[i])) ++i;
       t.kind = Token::Identifier;
       t.text = line.substr(start, i - start);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+    } else if (DigitValue(c, 10) >= 0) {
       size_t start = i;
-      uint64_t v = 0;
       // 0x or 0X starts a hexadecimal number; with no digit after it the number is refused rather
-      // than read as zero.
-      if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-        i += 2;
-        if (i >= line.size() || HexDigit(line[i]) < 0) throw Error(at, "bad hexadecimal number");
-        while (i < line.size() && HexDigit(line[i]) >= 0) v = v * 16 + HexDigit(line[i++]);
-      } else {
-        while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-          v = v * 10 + (line[i++] - '0');
-      }
+      // than read as zero. A decimal number always has a digit, c itself.
+      const bool hex =
+          c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X');
+      if (hex) i += 2;
+      const std::optional<uint64_t> v = ReadDigits(line, i, hex ? 16 : 10);
+      if (!v) throw Error(at, "bad hexadecimal number");
       while (i < line.size() && line[i] && std::strchr("uUlL", line[i])) ++i;
       // Suffixes u, U, l and L are kept only in text: 10L gives number 10 and text "10L". A name
       // character right after, as in 12ab, is an error quoting 12a.
       if (i < line.size() && IsNameChar(line[i]))
         throw Error(at, "bad number " + line.substr(start, i + 1 - start));
       t.kind = Token::Number;
-      t.number = int64_t(v);
+      t.number = int64_t(*v);
       t.text = line.substr(start, i - start);
     } else {
       t.kind = Token::Punct;
